The alarm sound queue tests check requests made before the player starts, but not how a request is served when it arrives in the middle of a given round. The player always serves the first non-empty round queue, and an entry becomes free once its last play is taken, so a late request has an exact place in the order. Please cover requests arriving in the first, second and third rounds, the pool filling and freeing while sounds play, and StopSounds called during the second round. The checks must not depend on thread timing.

The queue's contract is more precise than three repetitions per request. AlarmSound.h says that the player always serves the first non-empty round queue, that TakeNext copies the path and decrements the plays of the entry it takes, and that QueueSound drops a request when no entry is free. These rules matter most when a request arrives while the player is already working, because that is when the round queues hold different amounts.

The opening comment of this test file names the rounds, the 500 ms spacing, the start delay, the pool of 20 and StopSounds while a sound plays. It says nothing about requests that arrive while a sound plays. An alarm can fire at any moment, so this is an ordinary situation for the program, and I want its order pinned down.

The obstacle is in the test player. Record takes lock_, appends the path with the current now_, adds the play's milliseconds to now_ and returns. The clock is virtual, so a play of 200 ms takes almost no real time. A test can see afterwards that the third play happened, but Record offers no point at which the test can act during that play.

Queueing from the test's own thread after waiting for n plays would be a race. By the time that thread wakes, the player may have recorded several more plays, and the late request would land in a different round from run to run. A check would then have to accept several orders, and it would no longer test the rule.

The held play is the other mechanism available. Release sets release_ to true and wakes the waiter, and nothing in it sets the flag back. That suits one long sound which the test lets go once. Holding a chosen play in a chosen round would need a gate per play and a handshake between two threads for each case, which is much machinery for a simple question about order.

I prefer to let a test attach a step to a play by its index, counted from 0. Record looks the step up while it holds lock_, using the size of plays_ before the append, which is the index of the play about to be recorded. It then records the play, releases the lock and runs the step on the player thread. The player cannot take its next request before the step has returned, so the late request is always in place in time.

The step has to run outside lock_. It may call back into the test player, and a std::mutex must not be locked twice by the same thread. The step also takes the queue's own lock through the Queue helper, BusyEntries and StopSounds. That relies on the queue not holding its lock during Play, which is probably so: Play is a blocking call, and Purge is meant to end it from another thread.

A small map from index to step is enough, and plays without a step behave as they do now. Record still stores the same path and start time and advances the clock by the same amount, so existing expectations should be unaffected. I also want a helper that returns just the paths, so that a whole sequence can be compared in one check and a failure prints both orders.

The first new test queues a200 and a300 and adds a400 during a chosen play. Take play 2, which is a200's second. With the present Record, a test can only queue all three before the start reliably, and the order is then a200, a300, a400 three times over. With the step, the expected order is a200, a300, a200, a400, a300, a400, a200, a300, a400, because a400's first round is served before a300's second play.

The same test covers three other moments. A request during play 0 joins the end of the first round. One during play 4, a200's third play, gets its first two plays before a300's third play and its own third play last. One during play 5 finds all the round queues empty and plays three times in a row. Every sound here is shorter than 500 ms, so the starts must stay at 1000 + 500 * i in all four cases: a late request must not disturb the spacing.

The second test concerns the pool. TakeNext decrements the plays as it takes a request, and an entry with 0 plays left is free, so a0's entry is free while a0 sounds for the third time. With 20 requests, play 39 is the last play of the second round: every entry still has one play left, and a request made there must be dropped. Play 40 is a0's third, so the busy count is 19 and a request made there is accepted, which brings the count back to 20.

The order shows the rest. The accepted request plays at indices 41 and 42, then a1 to a19 finish the third round, and the request's own third play comes last, which makes 63 plays. Comparing the complete sequence also shows that the dropped request never plays and that reusing a0's entry does not change any path already queued.

The third test calls StopSounds during play 2 of two requests, when the rounds hold 0, 1 and 2 requests. Checking those numbers first proves that there is something to clear in two different rounds. Afterwards all three rounds and the busy count must be 0, and a new a400 must play three times right after the current sound. A StopSounds that cleared only some rounds would leave an old path in that sequence or a non-zero count.

Each new test checks that no entry is busy as soon as the last expected play is recorded and before it stops the thread. This needs no polling, since the final take comes before the play it leads to. No check waits on real time except through WaitForPlays, whose limit serves as a guard against a hang. No existing check changes; only the opening comment has to mention requests that come while a sound plays.

@@ -1,9 +1,10 @@
 // The alarm sound queue on a player with its own clock: three rounds per
-// request, the 500 ms spacing, the start delay, the pool of 20 and
-// StopSounds while a sound plays.
+// request, the 500 ms spacing, the start delay, the pool of 20, and
+// requests and StopSounds that come while a sound plays.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -71,6 +72,17 @@
     }
     return false;
   }
+  std::vector<std::string> Paths() {
+    std::vector<std::string> paths;
+    for (const Play &p : Plays()) paths.push_back(p.path);
+    return paths;
+  }
+  // Runs step on the player thread during the play with this index (from 0):
+  // the player takes nothing more until the step has returned.
+  void During(size_t index, const std::function<void()> &step) {
+    std::lock_guard<std::mutex> guard(lock_);
+    steps_[index] = step;
+  }
   void Release() {
     std::lock_guard<std::mutex> guard(lock_);
     release_ = true;
@@ -79,9 +91,16 @@
 
  private:
   void Record(const std::string &path, ULONGLONG ms) {
-    std::lock_guard<std::mutex> guard(lock_);
-    plays_.push_back({path, now_});
-    now_ += ms;
+    std::function<void()> step;
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      const auto found = steps_.find(plays_.size());
+      if (found != steps_.end()) step = found->second;
+      plays_.push_back({path, now_});
+      now_ += ms;
+    }
+    // Outside the lock: the step may call this player or the queue.
+    if (step) step();
   }
   std::mutex lock_;
   std::condition_variable released_;
@@ -89,6 +108,7 @@
   ULONGLONG now_ = 0;
   int waits_ = 0;
   std::vector<Play> plays_;
+  std::map<size_t, std::function<void()>> steps_;  // by the play's index
 };
 
 void Queue(AlarmSoundQueue &queue, const char *path) {
@@ -154,6 +174,83 @@
   EXPECT_EQ(plays[0].path, "hold");
   EXPECT_EQ(plays[1].path, "next");
   for (const Play &p : plays) EXPECT_NE(p.path, "a100");
+}
+
+// The first non-empty round queue is served first, so a request that comes
+// in a later round catches up before that round goes on.
+TEST(AlarmSoundQueueTest, ALateRequestCatchesUpWithTheRounds) {
+  struct LateCase {
+    size_t during;  // the play in which a400 is queued
+    std::vector<std::string> order;
+  };
+  const LateCase cases[] = {
+      {0, {"a200", "a300", "a400", "a200", "a300", "a400", "a200", "a300", "a400"}},  // first round
+      {2, {"a200", "a300", "a200", "a400", "a300", "a400", "a200", "a300", "a400"}},  // second round
+      {4, {"a200", "a300", "a200", "a300", "a200", "a400", "a400", "a300", "a400"}},  // third round
+      {5, {"a200", "a300", "a200", "a300", "a200", "a300", "a400", "a400", "a400"}},  // the last play
+  };
+  for (const LateCase &c : cases) {
+    ClockedPlayer player;
+    AlarmSoundQueue queue(player.Maker());
+    Queue(queue, "a200");
+    Queue(queue, "a300");
+    player.During(c.during, [&queue] { Queue(queue, "a400"); });
+    queue.StartSoundThread();
+    ASSERT_TRUE(player.WaitForPlays(9)) << c.during;
+    EXPECT_EQ(queue.BusyEntries(), 0) << c.during;
+    queue.StopSoundThread();
+    EXPECT_EQ(player.Paths(), c.order) << c.during;
+    const std::vector<Play> plays = player.Plays();
+    for (size_t i = 0; i < plays.size(); ++i) EXPECT_EQ(plays[i].start, 1000 + 500 * i) << c.during << " " << i;
+  }
+}
+
+// An entry is free once its third play is taken, not before.
+TEST(AlarmSoundQueueTest, AnEntryIsFreeWhileItsLastPlaySounds) {
+  ClockedPlayer player;
+  AlarmSoundQueue queue(player.Maker());
+  std::vector<std::string> order;
+  for (int round = 0; round < kSoundRounds; ++round) {
+    for (int i = 0; i < kSoundEntries; ++i) order.push_back("a" + std::to_string(i));
+  }
+  for (int i = 0; i < kSoundEntries; ++i) Queue(queue, order[i].c_str());
+  player.During(39, [&queue] {  // the second round ends: all have a play left
+    Queue(queue, "dropped");
+    EXPECT_EQ(queue.BusyEntries(), 20);
+  });
+  player.During(40, [&queue] {  // a0 for the third time
+    EXPECT_EQ(queue.BusyEntries(), 19);
+    Queue(queue, "late");
+    EXPECT_EQ(queue.BusyEntries(), 20);
+  });
+  queue.StartSoundThread();
+  ASSERT_TRUE(player.WaitForPlays(63));
+  EXPECT_EQ(queue.BusyEntries(), 0);
+  queue.StopSoundThread();
+  // Two plays before the rest of the third round, the last one after it.
+  order.insert(order.begin() + 41, 2, "late");
+  order.push_back("late");
+  EXPECT_EQ(player.Paths(), order);
+}
+
+TEST(AlarmSoundQueueTest, StopSoundsInTheSecondRoundEmptiesEveryRound) {
+  ClockedPlayer player;
+  AlarmSoundQueue queue(player.Maker());
+  Queue(queue, "a200");
+  Queue(queue, "a300");
+  player.During(2, [&queue] {
+    for (int round = 0; round < kSoundRounds; ++round) EXPECT_EQ(queue.QueuedIn(round), round);
+    queue.StopSounds();
+    EXPECT_EQ(queue.BusyEntries(), 0);
+    for (int round = 0; round < kSoundRounds; ++round) EXPECT_EQ(queue.QueuedIn(round), 0);
+    Queue(queue, "a400");
+  });
+  queue.StartSoundThread();
+  ASSERT_TRUE(player.WaitForPlays(6));
+  EXPECT_EQ(queue.BusyEntries(), 0);
+  queue.StopSoundThread();
+  const std::vector<std::string> order = {"a200", "a300", "a200", "a400", "a400", "a400"};
+  EXPECT_EQ(player.Paths(), order);
 }
 
 TEST(AlarmSoundQueueTest, StoppingEndsAPlayInProgress) {
